The UnitListTest checks on the order-code predicates of CUnitList cover little. IsPersonAgent, IsOrder24To32 and IsSpecialOrder are checked only against a few units with fixed orders, so a range that is off by one at either end would still pass. IsOnFieldOrder and IsFieldWorks have no row beside them. The tests should pin down exactly which order codes these five predicates accept, and show that HasOrderCode accepts the requested code alone. They should also show that FillOrder38UnitsOn drops a unit whose order changes from 38 to another field order against the same target.

The predicate table filters one source list and compares ids. For the order-code predicates this means very few samples: IsPersonAgent and IsOrder24To32 both expect just 254, IsSpecialOrder expects just 251, and HasOrderCode is asked for 38 alone and expects 250. Each row shows that the predicate separates these units, but it says nothing about where the accepted codes begin and end.

CUnitList documents the codes precisely: 21 to 37 for IsPersonAgent, 40 to 50 for IsFieldWorks, and the set 21, 22, 37, 39, 51, 52 for IsSpecialOrder. IsOrder24To32 carries its range in its name, and CUnitData defines a field order as 38 to 52, which is the range I expect from IsOnFieldOrder. These are bounds that a later change to the order codes could easily shift by one, so the tests should state them in full.

Suppose IsOrder24To32 stopped at 31. In the present table unit 254 has an order inside the range, and the row still yields {254}, so nothing fails. If the same predicate is asked about every code from -1 to 70, it answers 24 to 31 while the test expects 24 to 32, and the comparison fails with both vectors printed. Likewise, if IsSpecialOrder lost code 51, the row that expects {251} would most likely still pass, whereas the walk would give {21, 22, 37, 39, 52} against an expected six codes.

I could add more units to the source list, one for each boundary code. That would change the expected ids of the force and corps rows as well, and it would still only sample the ranges. A walk over the codes on a single unit leaves those rows alone and covers the gaps inside a range too. That matters for IsSpecialOrder, whose codes are not contiguous. Collecting the accepted codes into a vector also makes a failure easy to read, because gtest prints the expected and the actual codes together.

The walk belongs in the fixture next to MakeAgent, because it needs the same setup: set a code, set the flag word, call the predicate. I call it AcceptedCodes, and it takes the block from the caller, since HasOrderCode reads its wanted code from a CListTest while the others need only the bare block. The limits -1 and 70 are the codes that SetOrderCode stores unchanged; anything outside them becomes -1, so going further would only repeat the first step.

The flag word needs some care. MakeAgent always sets kFlagAgent, which does not suit a unit on a field order. AcceptedCodes therefore gives the unit kFlagOnField for codes above 37 and leaves the agent flag for the rest. From code 21 up, this keeps the unit in a combination that the program's own description of agents and field units allows. The walk is about codes, and I do not want it to depend on how a predicate treats a contradictory flag word.

The table still deserves rows for the two predicates it lacks, because the filter path is a different route from a direct call. IsOnFieldOrder should pick 250 and 251, and IsFieldWorks should pick none of the four units. The empty result is useful in itself, since the output list is reused from case to case and must come back empty after a row that filled it. I also add a second HasOrderCode row that asks for 24 and expects 254, so that a predicate that ignored low and always compared with 38 would fail.

FillOrder38UnitsOn has a similar gap. The present checks vary the target force: force1 gives 1 and force0 gives 0. They do not vary the order, so a fill that accepted any field order against the target would pass. With unit 0 switched to 39 and then to 52, the count against force1 should be 0 both times, and with 38 restored it should be 1 again.

The reset argument matters here. SetOrderCode with TRUE clears the order's ids, and then a count of 0 could come from the missing target instead of the code. I pass FALSE, which keeps the object id. The final count of 1 confirms this, because unit 0 could not be counted again if its target had been lost. Restoring 38 also leaves the order as the coalition and linked-force checks after it need it.

The expectations rest on the documented code ranges and on the unit being in a normal state, because a unit in state 4 or 7 answers order 52 whatever is stored. The fixture's units probably load in state 1, and neither the walk nor the fill checks change the state. Every existing expectation stays as it is, and no production code has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kNone = 0xFFFF;
+// SetOrderCode stores the codes from -1 to 70 as they are; the person missions end at 37.
+constexpr int kFirstOrderCode = -1;
+constexpr int kLastOrderCode = 70;
+constexpr int kLastAgentCode = 37;
+
+// The codes from first to last, both included.
+std::vector<int> CodeRange(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
 
 // Units 0 (corps 2 of force 0) and 1 (force 1) on the field, six agents of
 // the player's force (units 2..7, led by persons 10..15) and one agent home.
@@ -55,6 +68,21 @@
         Unit(i)->SetFlagWord(CUnitData::kFlagAgent);
         Unit(i)->SetTravelDays(days);
     }
+    // Gives unit i each order code in turn and answers the codes that the predicate accepts. Codes
+    // above the person missions get the field flag in place of the agent flag.
+    std::vector<int> AcceptedCodes(int i, ListPredicate predicate, CListBlock& block)
+    {
+        std::vector<int> codes;
+        block.element = Unit(i);
+        for (int code = kFirstOrderCode; code <= kLastOrderCode; ++code) {
+            MakeAgent(i, 1, code);
+            if (code > kLastAgentCode)
+                Unit(i)->SetFlagWord(CUnitData::kFlagOnField);
+            if (predicate(&block) > 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(UnitListTest, PlayerAgentsAreAtMostFiveInTheirOrder)
@@ -135,6 +163,9 @@
         {"IsPersonAgent", &CUnitList::IsPersonAgent, nullptr, 0, 0, {254}},
         {"IsOrder24To32", &CUnitList::IsOrder24To32, nullptr, 0, 0, {254}},
         {"HasOrderCode", &CUnitList::HasOrderCode, nullptr, 38, 0, {250}},
+        {"HasOrderCode: another code", &CUnitList::HasOrderCode, nullptr, 24, 0, {254}},
+        {"IsOnFieldOrder", &CUnitList::IsOnFieldOrder, nullptr, 0, 0, {250, 251}},
+        {"IsFieldWorks: none of the four", &CUnitList::IsFieldWorks, nullptr, 0, 0, {}},
         {"IsOfForce", &CUnitList::IsOfForce, force0, 0, 0, {250, g, 254}},
         {"IsNotOfForce", &CUnitList::IsNotOfForce, force0, 0, 0, {251}},
         {"IsOwnFieldUnit: no agents", &CUnitList::IsOwnFieldUnit, force0, 0, 0, {250, g}},
@@ -164,6 +195,30 @@
     EXPECT_EQ(out.FilterFromWithArgs(source, &CUnitList::IsAimingAt, &atGarrison), 0) << "state 6 cannot strike";
 }
 
+TEST_F(UnitListTest, OrderPredicatesAcceptTheirCodes)
+{
+    struct Case {
+        std::string name;
+        ListPredicate predicate;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"IsPersonAgent", &CUnitList::IsPersonAgent, CodeRange(21, 37)},
+        {"IsOrder24To32", &CUnitList::IsOrder24To32, CodeRange(24, 32)},
+        {"IsOnFieldOrder", &CUnitList::IsOnFieldOrder, CodeRange(38, 52)},
+        {"IsFieldWorks", &CUnitList::IsFieldWorks, CodeRange(40, 50)},
+        {"IsSpecialOrder", &CUnitList::IsSpecialOrder, {21, 22, 37, 39, 51, 52}},
+    };
+    CListBlock block;
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedCodes(2, c.predicate, block), c.expected) << c.name;
+
+    for (int wanted : {21, 38, 52}) {
+        CListTest value = MakeListValueBlock(wanted);
+        EXPECT_EQ(AcceptedCodes(2, &CUnitList::HasOrderCode, value), (std::vector<int> {wanted}));
+    }
+}
+
 TEST_F(UnitListTest, FormationTacticAndAttackers)
 {
     CUnitData* own = Unit(0);
@@ -190,6 +245,14 @@
     // but counts for force 0, and its flag set above does not keep it out.
     EXPECT_EQ(list.FillOrder38UnitsOn(force0, force1), 1);
     EXPECT_EQ(list.FillOrder38UnitsOn(force0, force0), 0);
+    // Without a reset the order keeps its target, so the code alone takes unit 0 off the list and
+    // puts it back.
+    for (int code : {39, 52}) {
+        own->SetOrderCode(code, FALSE);
+        EXPECT_EQ(list.FillOrder38UnitsOn(force0, force1), 0) << "order " << code;
+    }
+    own->SetOrderCode(38, FALSE);
+    EXPECT_EQ(list.FillOrder38UnitsOn(force0, force1), 1);
     EXPECT_EQ(list.FillOrder38OnCoalition(force0), 0) << "not in a coalition";
     force0->SetCoalitionMember(true);
     EXPECT_EQ(list.FillOrder38OnCoalition(force0), 0) << "the target's force is not in it";
